The StoredDataScope tests would still pass if a nested scope inherited the outer scope's typed boxes, or if one typed box made a stored box's message read as typed. Tighten both tests, so that a student is never wrongly told where a refused text came from.

Both tests here set up too little to catch the mistakes they are about. In `TheInnermostScopeCounts` the outer scope has no list of typed boxes, so there is nothing the inner scope could wrongly take over. A `TextOf` that searched the lists of all open scopes would find box 1 in `inner({1})` and answer `kTyped`. After the block it would answer `kStoredUnsaved`, exactly as expected. The header says that the innermost scope counts, and the test does not pin that down.

The other test has a similar gap at message level. Under `stored({2, 7})` it asks for one message only, for the blank in box 2, and expects the plain typed wording. A `BoxFaultMessage` that treated the whole page as typed whenever the scope lists any box would pass. The `TextOf(1)` check covers the lookup, but not that the message passes on its own fault's box.

I give the outer scope the list `{2}` and keep `inner({1})`. Inside the inner scope, box 2 must now read as `kStoredUnsaved`, where a merged lookup would give `kTyped`. The blank fault's message must match the stored wording there too. A second inner scope without a list covers the case where an empty list might fall back to the outer one. After both blocks, box 2 must be `kTyped` again, which shows that the outer scope returns with its own list. For the message gap, I add a refused count of "26" under `{2, 7}`. Its fault is in box 1, so its message must equal the `kStoredUnsaved` one, while the blank in box 2 keeps its typed text.

I compare against the two-argument `BoxFaultMessage` rather than repeat the Chinese wording, because these checks are about which `FaultText` is chosen. The existing expectations for box 1 keep their values, since box 1 is not in the outer list. The expectations follow the header's contract, so the program itself should need no change.

@@ -71,15 +71,29 @@
   EXPECT_EQ(StoredDataScope::TextOf(7), FaultText::kTyped);
   EXPECT_EQ(StoredDataScope::TextOf(1), FaultText::kStoredUnsaved);
   EXPECT_EQ(BoxFaultMessage(FaultOf("3", "")), "第1个数据未填写");
+  // A message goes by its own fault's box: the count, not typed here, is still the file's.
+  const BoxFault count = FaultOf("26");
+  EXPECT_EQ(BoxFaultMessage(count), BoxFaultMessage(count, FaultText::kStoredUnsaved));
 }
 
 TEST(StoredDataScope, TheInnermostScopeCounts) {
-  const StoredDataScope outer;
+  const StoredDataScope outer({2});
+  const BoxFault blank = FaultOf("3", "");
   {
+    // The outer scope's list does not reach into the inner one: box 2 is the file's here.
     const StoredDataScope inner({1});
     EXPECT_EQ(StoredDataScope::TextOf(1), FaultText::kTyped);
+    EXPECT_EQ(StoredDataScope::TextOf(2), FaultText::kStoredUnsaved);
+    EXPECT_EQ(BoxFaultMessage(blank), BoxFaultMessage(blank, FaultText::kStoredUnsaved));
+  }
+  {
+    // Nor into one that lists no box of its own.
+    const StoredDataScope inner;
+    EXPECT_EQ(StoredDataScope::TextOf(2), FaultText::kStoredUnsaved);
   }
   EXPECT_EQ(StoredDataScope::TextOf(1), FaultText::kStoredUnsaved);
+  EXPECT_EQ(StoredDataScope::TextOf(2), FaultText::kTyped);
+  EXPECT_EQ(BoxFaultMessage(blank), BoxFaultMessage(blank, FaultText::kTyped));
 }
 
 TEST(StoredDataScope, APageComputedOnAnotherThreadIsNotInTheScope) {
